The fixed path that follows the host in an address is spelled out separately for development, production and test. "/app/kelvapi", "/app", "/app/forgot.php", "/app/signin.php" and "/app/signup.php" are each written in three functions, and so are the page names of the two external login addresses. A path that changes on the server has to be corrected in three places, and a missed one breaks a single environment unnoticed. Each of these paths and page names should be written once for all three environments. The test environment's external login folder must remain a setting, and every returned address must stay as it is.

The address functions come in groups of three, one function per environment, and apart from the external login groups each group differs only in the host it reads. The path after the host should be common knowledge of the group, yet each function that adds a path carries its own string literal. DevelopmentAPIURL, ProductionAPIURL and TestAPIURL each contain "/app/kelvapi", and the website, forgot-password, sign-in and sign-up groups follow the same pattern.

The cost of this appears when a path changes. If the forgot-password page moves, three literals have to change together, and the compiler has no opinion if only two of them do. The result is an address that is right in development and production and wrong in test, or worse, right in the environment where people try it and wrong in production. Nothing in the code says that the three literals are meant to be equal.

The external login addresses are a slightly different case. Development and production contain the whole path, folder and page together, with "/app/app" as the folder. Test takes its folder from mTestBridgePath and adds only the page name. The page name is therefore written three times, but inside two different kinds of literal, so a search for the full path finds only two of the three. That makes it the easiest group to update incompletely.

I want each path to exist once, as a constant in the unnamed namespace that already holds gHostsMutex. Five constants cover the plain groups: kAPIPath, kWebsitePath, kForgotPath, kSignInPath and kSignUpPath. For external login I split the path at the point where the environments diverge. kExternalLoginFolder holds "/app/app" for development and production, while kSportsAuthPage and kTeamAuthPage hold the page names that all three environments share.

The constants are char arrays, not std::string_view. The class header uses string_view for its own constants, but it also points out that std::string has no operator+ for a string_view before C++26. With arrays, the expressions keep the form they have now, a std::string plus something that decays to const char*. A string_view would force an append call or a temporary std::string into every function, for no gain here.

I also consider going further and replacing the function bodies with a table or a helper that takes an environment and a path. The public interface is one named function per address, so those functions have to remain, and each would become a call to the helper with two arguments. A free helper would also have to reach the host storage, which the class probably keeps private to itself and its friend URIManager, and I can't declare a new member without touching the header. Shared constants remove the duplication that can go wrong and leave each function readable on its own.

The names begin with k for a practical reason as well as for readability. Inside a member function, an unqualified name is looked up in the class before the surrounding namespace. CommunicationConstants declares a large number of constants without a prefix, several of them starting with API, so an unprefixed name in the unnamed namespace could be hidden by a member now or later. The prefix keeps the two sets apart.

Take the forgot-password address for test with an mHost of "alpha". The present function evaluates "alpha" + "/app/forgot.php" and returns "alpha/app/forgot.php". With the constant, the operand is kForgotPath, which has the same characters, so the result is again "alpha/app/forgot.php". If the host is still empty, both forms return just "/app/forgot.php".

The external login case needs more care because the concatenation gets one more step. For production with the host "alpha", the present literal supplies folder and page at once, and the address starts with "alpha/app/app/" followed by the page file. With the split, "alpha" + kExternalLoginFolder gives "alpha/app/app", and the page constant begins with its own slash, so the joined text is identical. For test with mTestBridgePath set to "/bridge", both forms give "alpha/bridge/" followed by the page file. The slash must belong to the page and not to the folder, because the test function already relies on the page beginning with one.

The test environment must not pick up kExternalLoginFolder by mistake. Its folder is a setting that URIManager stores through StoreTestBridgePath, and the existing comment says that its default gives "/app/app/app" before the page, which is one level deeper than the other two environments. I therefore keep the ServerHosts snapshot in both test functions as it is, together with the comment explaining why host and folder come from one GetHosts call. A comment at the folder constant states which environments it serves.

The coach's page functions return the host alone, so they have no path to share and stay as they are. The other functions still call GetHosts exactly once each, so the locking pattern isn't affected. With the shorter operands, the forgot-password, sign-in and sign-up functions each fit on one line, like the API and website functions next to them, and the groups become easy to compare by eye.

No caller should notice any difference. A test in URIManagerTest.cpp already expects ProductionWebsiteURL to be the host followed by "/app" without a scheme, and that still holds. The most useful additional test would store three distinct hosts and a distinctive bridge path, then compare the complete text of every address in all three environments. The external login addresses deserve the most attention there, since a lost or doubled slash at the split, or the fixed folder used for test, is the only realistic way for this change to go wrong.

@@ -15,6 +15,22 @@
 
 // Set at start from the settings, read from any thread that builds an address.
 std::mutex gHostsMutex;
+
+// The path behind the host, written once so that the three environments can't drift apart. Each
+// begins with a slash, because the join puts nothing between host and path. These are char arrays
+// and not string_views, since std::string has no operator+ for a string_view before C++26.
+constexpr char kAPIPath[] = "/app/kelvapi";
+constexpr char kWebsitePath[] = "/app";
+constexpr char kForgotPath[] = "/app/forgot.php";
+constexpr char kSignInPath[] = "/app/signin.php";
+constexpr char kSignUpPath[] = "/app/signup.php";
+
+// An external login address is host + folder + page. Development and production use the folder
+// below; the test environment takes its folder from the settings (mTestBridgePath) and shares
+// the page names alone.
+constexpr char kExternalLoginFolder[] = "/app/app";
+constexpr char kSportsAuthPage[] = "/sportsengineauth.php";
+constexpr char kTeamAuthPage[] = "/teamsnapauth.php";
 
 }  // namespace
 
@@ -49,62 +65,52 @@
 
 using CC = CommunicationConstants;
 
-std::string CC::DevelopmentAPIURL() { return GetHosts().mDevelopment.mHost + "/app/kelvapi"; }
-std::string CC::ProductionAPIURL() { return GetHosts().mProduction.mHost + "/app/kelvapi"; }
-std::string CC::TestAPIURL() { return GetHosts().mTest.mHost + "/app/kelvapi"; }
+std::string CC::DevelopmentAPIURL() { return GetHosts().mDevelopment.mHost + kAPIPath; }
+std::string CC::ProductionAPIURL() { return GetHosts().mProduction.mHost + kAPIPath; }
+std::string CC::TestAPIURL() { return GetHosts().mTest.mHost + kAPIPath; }
 
-std::string CC::DevelopmentWebsiteURL() { return GetHosts().mDevelopment.mHost + "/app"; }
-std::string CC::ProductionWebsiteURL() { return GetHosts().mProduction.mHost + "/app"; }
-std::string CC::TestWebsiteURL() { return GetHosts().mTest.mHost + "/app"; }
+std::string CC::DevelopmentWebsiteURL() { return GetHosts().mDevelopment.mHost + kWebsitePath; }
+std::string CC::ProductionWebsiteURL() { return GetHosts().mProduction.mHost + kWebsitePath; }
+std::string CC::TestWebsiteURL() { return GetHosts().mTest.mHost + kWebsitePath; }
 
 std::string CC::DevelopmentCoachsPageWebsiteURL() { return GetHosts().mDevelopment.mHost; }
 std::string CC::ProductionCoachsPageWebsiteURL() { return GetHosts().mProduction.mHost; }
 std::string CC::TestCoachsPageWebsiteURL() { return GetHosts().mTest.mHost; }
 
-std::string CC::DevelopmentWebsiteForgotPasswordURL() {
-    return GetHosts().mDevelopment.mHost + "/app/forgot.php";
-}
-std::string CC::ProductionWebsiteForgotPasswordURL() {
-    return GetHosts().mProduction.mHost + "/app/forgot.php";
-}
-std::string CC::TestWebsiteForgotPasswordURL() { return GetHosts().mTest.mHost + "/app/forgot.php"; }
+std::string CC::DevelopmentWebsiteForgotPasswordURL() { return GetHosts().mDevelopment.mHost + kForgotPath; }
+std::string CC::ProductionWebsiteForgotPasswordURL() { return GetHosts().mProduction.mHost + kForgotPath; }
+std::string CC::TestWebsiteForgotPasswordURL() { return GetHosts().mTest.mHost + kForgotPath; }
 
-std::string CC::DevelopmentWebsiteExternalSignInURL() {
-    return GetHosts().mDevelopment.mHost + "/app/signin.php";
-}
-std::string CC::ProductionWebsiteExternalSignInURL() {
-    return GetHosts().mProduction.mHost + "/app/signin.php";
-}
-std::string CC::TestWebsiteExternalSignInURL() { return GetHosts().mTest.mHost + "/app/signin.php"; }
+std::string CC::DevelopmentWebsiteExternalSignInURL() { return GetHosts().mDevelopment.mHost + kSignInPath; }
+std::string CC::ProductionWebsiteExternalSignInURL() { return GetHosts().mProduction.mHost + kSignInPath; }
+std::string CC::TestWebsiteExternalSignInURL() { return GetHosts().mTest.mHost + kSignInPath; }
 
-std::string CC::DevelopmentWebsiteKELVSignUpURL() {
-    return GetHosts().mDevelopment.mHost + "/app/signup.php";
-}
-std::string CC::ProductionWebsiteKELVSignUpURL() { return GetHosts().mProduction.mHost + "/app/signup.php"; }
-std::string CC::TestWebsiteKELVSignUpURL() { return GetHosts().mTest.mHost + "/app/signup.php"; }
+std::string CC::DevelopmentWebsiteKELVSignUpURL() { return GetHosts().mDevelopment.mHost + kSignUpPath; }
+std::string CC::ProductionWebsiteKELVSignUpURL() { return GetHosts().mProduction.mHost + kSignUpPath; }
+std::string CC::TestWebsiteKELVSignUpURL() { return GetHosts().mTest.mHost + kSignUpPath; }
 
 std::string CC::DevelopmentWebsiteSportsEngineExternalLoginURL() {
-    return GetHosts().mDevelopment.mHost + "/app/app/sportsengineauth.php";
+    return GetHosts().mDevelopment.mHost + kExternalLoginFolder + kSportsAuthPage;
 }
 std::string CC::ProductionWebsiteSportsEngineExternalLoginURL() {
-    return GetHosts().mProduction.mHost + "/app/app/sportsengineauth.php";
+    return GetHosts().mProduction.mHost + kExternalLoginFolder + kSportsAuthPage;
 }
 std::string CC::TestWebsiteSportsEngineExternalLoginURL() {
     // One snapshot supplies both host and folder; two GetHosts calls could straddle a change of
     // settings. The default folder gives host + "/app/app/app/sportsengineauth.php".
     const ServerHosts hosts = GetHosts();
-    return hosts.mTest.mHost + hosts.mTestBridgePath + "/sportsengineauth.php";
+    return hosts.mTest.mHost + hosts.mTestBridgePath + kSportsAuthPage;
 }
 
 std::string CC::DevelopmentWebsiteTeamSnapExternalLoginURL() {
-    return GetHosts().mDevelopment.mHost + "/app/app/teamsnapauth.php";
+    return GetHosts().mDevelopment.mHost + kExternalLoginFolder + kTeamAuthPage;
 }
 std::string CC::ProductionWebsiteTeamSnapExternalLoginURL() {
-    return GetHosts().mProduction.mHost + "/app/app/teamsnapauth.php";
+    return GetHosts().mProduction.mHost + kExternalLoginFolder + kTeamAuthPage;
 }
 std::string CC::TestWebsiteTeamSnapExternalLoginURL() {
     const ServerHosts hosts = GetHosts();
-    return hosts.mTest.mHost + hosts.mTestBridgePath + "/teamsnapauth.php";
+    return hosts.mTest.mHost + hosts.mTestBridgePath + kTeamAuthPage;
 }
 
 }  // namespace kelv
